The rules for copying an element's attributes into a string map are written out twice: once in `RootChildAttributes` and once in `NodeToMap`. `RootChildAttributes` also has its own by-name search through the root's children, although the library already has a lookup for that. A correction to how an attribute value is read, or to how element names are matched, could therefore reach one function and miss the other. Please have the attribute rule and the name search each stated in a single place. Both functions must return the same maps as today, including for empty attributes and repeated elements.

`RootChildAttributes` does three jobs in one nested loop. It gets the document's root, walks the root's children until it meets an element with the wanted name, and copies that element's attributes into `values`. `NodeToMap` ends with a loop that does the third job again. The two attribute loops look different, because one casts `xmlChar` pointers by hand and tests `text->content` for null, while the other goes through `ToText`. They still come to the same result: the content of the attribute's first child node, or an empty string when there is no child or no content.

That difference in spelling is the real cost. Someone reading both loops has to work out that they agree, and the comment explaining why an attribute written as "" may have no child node stands only in `RootChildAttributes`. If the way a value is read ever has to change, for instance to join several child nodes, the change is easy to make in one loop and forget in the other. The upload and download readers go through `RootChildAttributes`, while error replies go through `NodeToMap`, so such a slip would make the same markup read differently depending on the kind of reply.

I will put the attribute loop into one file-local helper, `CopyAttributes`, which takes the element and a pointer to the map it fills. It uses `ToText` for both the name and the value, since `ToText` already turns a null pointer into an empty string, and the comment about missing child nodes moves there with it. Filling an existing map suits `NodeToMap` better than returning a new one, because `values` already holds "node_name" by the time the attributes are copied. The assignment through the map's index operator has to stay as it is: an attribute that is itself called `node_name` overwrites the element's name today, and the header documents that. Using `insert` would quietly reverse it.

For the search, `FindChildElement` is declared in the header as returning the first child element whose name matches exactly, or null. That is what the outer loop of `RootChildAttributes` does by hand, down to skipping nodes that are not elements. I considered having `RootChildAttributes` call `NodeToMap` on the found element and then erase "node_name", but that would lose a real attribute of that name. Calling the lookup and then the attribute helper is simpler and has no such trap.

Take the reply `<reply><download name="a.zip" note=""/><download size="5"/></reply>` and the name "download". The present loop stops at the first `download` and gives `name` as "a.zip" and `note` as an empty string, and it never looks at `size`. The new lines find the same first element and copy the same two entries. `NodeToMap` on that element gives those two entries plus "node_name" as "download", both before and after.

The empty cases need a little care. When the first matching element has no attributes, as in `<reply><download/><download size="5"/></reply>`, the present code still breaks out and returns an empty map. The new code does the same, because the lookup returns the first match whatever it carries, and I will keep the comment that says so. When `doc` is null, `root` is null as now, and the lookup then has to accept a null node; that is worth checking before relying on it. When nothing matches, the lookup returns null, so `CopyAttributes` is only called behind a test and the map stays empty.

With the hand-written comparison gone, `std::strcmp` has no caller left in `RootChildAttributes`, and `<cstring>` is probably included for it alone, so the include can go too. Both public functions keep their signatures and their results, so no caller has to change.

Tests should pin down the behaviour that both functions now share. Useful cases for `RootChildAttributes` are an attribute written as "", two elements of the same name where the first has no attributes, a name that does not occur, and a null document. For `NodeToMap`, a test should check that an attribute called `node_name` still wins over the element's own name.

@@ -11,8 +11,6 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <cstring>
-
 namespace libpvapi {
 
 namespace {
@@ -21,6 +19,17 @@
 // because libxml2 keeps its UTF-8 text as unsigned bytes.
 std::string ToText(const xmlChar* text) {
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Adds the element's attributes in document order; one whose name is already a key replaces its value.
+// libxml2 keeps an attribute's value in child nodes, and an attribute written as "" may have none, so
+// the value falls back to an empty string.
+void CopyAttributes(const xmlNode* element, std::map<std::string, std::string>* values) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        const xmlNode* value = attribute->children;
+        (*values)[ToText(attribute->name)] = value != nullptr ? ToText(value->content) : std::string();
+    }
 }
 
 struct ParserContextDeleter {
@@ -44,25 +53,11 @@
 
 std::map<std::string, std::string> RootChildAttributes(xmlDocPtr doc, const char* name) {
     std::map<std::string, std::string> values;
-    const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-    for (const xmlNode* child = root != nullptr ? root->children : nullptr; child != nullptr;
-         child = child->next) {
-        if (child->type != XML_ELEMENT_NODE ||
-            std::strcmp(reinterpret_cast<const char*>(child->name), name) != 0) {
-            continue;
-        }
-        for (const xmlAttr* attribute = child->properties; attribute != nullptr;
-             attribute = attribute->next) {
-            // libxml2 keeps an attribute's value in child nodes, and an attribute written as ""
-            // may have none, so the value falls back to an empty string.
-            const xmlNode* text = attribute->children;
-            values[reinterpret_cast<const char*>(attribute->name)] =
-                text != nullptr && text->content != nullptr ? reinterpret_cast<const char*>(text->content)
-                                                            : "";
-        }
-        // Later elements of the same name are not merged in, even when the first has no
-        // attributes.
-        break;
+    const xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    // Later elements of the same name are not merged in, even when the first has no attributes.
+    const xmlNodePtr element = FindChildElement(root, name);
+    if (element != nullptr) {
+        CopyAttributes(element, &values);
     }
     return values;
 }
@@ -100,10 +95,7 @@
         return values;
     }
     values["node_name"] = ToText(element->name);
-    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        const xmlNodePtr value = attribute->children;
-        values[ToText(attribute->name)] = value != nullptr ? ToText(value->content) : std::string();
-    }
+    CopyAttributes(element, &values);
     return values;
 }
 
